The STUN message writer spells out the attribute layout three separate times: once for ordinary attributes, once for MESSAGE-INTEGRITY and once for FINGERPRINT. Each copy repeats its own byte offsets and its own advance of the write position, and the header is also filled in by hand-counted offsets. A change to one copy can silently disagree with the others or with the sizes counted into the hashed length. I want the attribute layout to exist once and those sizes checked at compile time. The messages produced and the cases that make the writer fail must stay exactly as they are.

The layout of a STUN attribute is simple: a 16-bit type, a 16-bit length, the value, and zero padding to a multiple of 4. In this code it is written out three times. `attr` does it for a caller's value, `integrity` does it for the MAC, and `fingerprint` does it for the checksum. Each one takes a raw pointer at `position_`, puts the type at offset 0, the length at offset 2 and the value at offset 4, and then advances `position_` by an amount worked out separately.

The copies agree today, so no message comes out wrong. The weakness is that nothing makes them agree. `attr` advances by `4 + padded`, `integrity` by `kIntegrityAttrSize`, and `fingerprint` by `kFingerprintAttrSize`, while the bytes actually stored follow from `mac.size()` in one case and a literal 4 in the other. If one of these drifts, the message has a gap or an overlap, and the compiler has nothing to say about it.

For the two protective attributes this matters more than usual, because the header length is set before the hash or checksum runs and the header is among the covered bytes. The size announced in that length must therefore be exactly the size appended afterwards. If they differ, the peer computes a different HMAC or CRC and rejects the message, which is a tedious failure to trace back to an offset.

The simplest cure is to let `integrity` and `fingerprint` compute their value and then hand it to the ordinary path. `integrity` ends with a call to `attr` for the MAC, and `fingerprint` ends with `attrU32`, which already turns a 32-bit value into four big-endian bytes and passes them to `attr`. What stays special about them is the part that really is special: setting the length early and hashing what is already in the buffer.

The order of work inside `integrity` must not move. It still reserves its room first, so a message with no space for the attribute returns before `setLength` touches the header. Then it sets the length, then it computes the MAC over `buffer_.first(position_)`, and only then does `attr` write. `attr` calls `reserve` a second time, but on success `reserve` changes nothing, and nothing has been appended in between, so the second call gives the same answer as the first.

`attr` also calls `setLength` once it has advanced `position_`. Take the example in the existing comment, with 40 bytes written. Today `integrity` sets the length to 44, hashes 40 bytes, writes 24 bytes from offset 40, and leaves `position_` at 64. Under the new lines the early length is also 44 and the hash covers the same 40 bytes. `attr` then computes 4 plus 20, so `position_` becomes 64 and the length is set to 64 minus 20, which is 44 again.

Continuing that message with `fingerprint` shows the same thing. The early length becomes 52, the CRC covers 64 bytes, and the attribute takes 8 more, so `position_` ends at 72. Here `attr` stores a length of 52 once more. Fuzz code chains `integrity` and `fingerprint` in just this order, and both still return the writer, so that chain compiles and behaves as before.

That equality depends on `kIntegrityAttrSize` and `kFingerprintAttrSize` matching what `attr` appends, so I want the compiler to hold it. I put the size calculation into a small `constexpr` function, `attrSize`, which `attr` itself uses, and add two `static_assert` lines that compare it with the constants. A comment alone would leave the dependency to the next reader's attention. With the assertions, a changed constant or a changed padding rule stops the build.

For the bytes themselves I replace `put16` and `put32` with a small `FieldCursor` that writes fields one after another and moves forward by itself. I could keep the two functions and only merge the attribute paths, but the constructor would still count offsets 2, 4 and 8 by hand, and `attr` would still compute `at + 4 + value.size()` for its padding. With the cursor, the header reads as type, zero length, cookie and id, in the order in which they appear on the wire.

The cursor deliberately checks no bounds. The constructor returns early when the buffer is smaller than `kHeaderSize`, and `attr` calls `reserve` before it creates a cursor. A second check inside the cursor would need its own way of failing, while `ok_` already carries that state for the whole writer. I say so in the comment on the class, so that nobody takes it for a safe general-purpose tool.

An empty value, which a caller in the session table tests passes for USE-CANDIDATE, needs a thought because its span may hold a null pointer. The present code guards `memcpy` with `!value.empty()`. `std::copy` over an empty range does nothing and needs no guard, so the cursor uses it, with `std::fill_n` for the padding. After that no `memcpy` or `memset` is left in these places, and `<cstring>` can go.

One line in `attr` turns out to be redundant: the test that clears `ok_` when the value is longer than 0xFFFF. `reserve` already fails when the attributes would exceed 0xFFFF in total, and the count it receives includes the attribute header and the padding. A value of 0x10000 bytes asks for 0x10004, which is refused even right after the header. A value of 0xFFFF bytes passes the separate test today but is padded to 0x10000 and refused by `reserve` anyway. Dropping the test changes no outcome, and the comment in `reserve` now explains why it also covers the attribute's own length field.

An ordinary value shows that the plain path is unchanged. A 5-byte value written straight after the header takes 4 bytes of attribute header, 5 of value and 3 zeros, so `position_` goes from 20 to 32 and the message length becomes 12, while the attribute's own length field says 5. The present lines get there through `padded` being 8; the new ones through `attrSize(5)` being 12 and a padding count of 12 minus 4 minus 5.

Tests should pin the bytes rather than the structure. I would compare complete messages with value lengths of 0, 5 and 8, then one with integrity and fingerprint after them, recomputing the HMAC and the CRC over the prefix. Buffers one byte too short for the MAC or the checksum should leave the writer not ok, with the header length still at its earlier value. A value of 0x10000 bytes in a buffer large enough to hold it should fail as well, since that case now rests on `reserve` alone.

@@ -3,12 +3,12 @@
  * the attribute methods go through reserve before they touch the buffer, and position_ marks the
  * end of what is written. A failed reserve clears ok_ for good, so calls can be chained and
  * checked once at finish. Integrity and fingerprint cover the bytes already written, so they come
- * after the attributes they protect.
+ * after the attributes they protect. Their values are computed first and then written through attr,
+ * which is the one place that lays out an attribute.
  */
 #include "browser-webrtc/src/stun/Writer.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "browser-webrtc/src/stun/Crc32.hpp"
 #include "browser-webrtc/src/stun/Integrity.hpp"
@@ -18,16 +18,41 @@
 namespace halvern::browser_webrtc::stun {
 namespace {
 
-void put16(uint8_t* at, uint16_t v) {
-  at[0] = static_cast<uint8_t>(v >> 8);
-  at[1] = static_cast<uint8_t>(v);
-}
-void put32(uint8_t* at, uint32_t v) {
-  at[0] = static_cast<uint8_t>(v >> 24);
-  at[1] = static_cast<uint8_t>(v >> 16);
-  at[2] = static_cast<uint8_t>(v >> 8);
-  at[3] = static_cast<uint8_t>(v);
-}
+// Type and length, in front of an attribute's value.
+constexpr size_t kAttrHeaderSize = 4;
+
+// The bytes an attribute takes up. The value is rounded up to a multiple of 4: 5 bytes become 8,
+// and 8 stay 8.
+constexpr size_t attrSize(size_t valueSize) { return kAttrHeaderSize + ((valueSize + 3) & ~size_t{3}); }
+
+// integrity and fingerprint count these sizes into the length before attr writes the attribute.
+static_assert(attrSize(kIntegritySize) == kIntegrityAttrSize);
+static_assert(attrSize(sizeof(uint32_t)) == kFingerprintAttrSize);
+
+// Writes fields one after another, integers in network byte order. It checks no bounds: whoever
+// creates one has made sure of the room.
+class FieldCursor {
+ public:
+  explicit FieldCursor(uint8_t* at) : at_(at) {}
+
+  FieldCursor& u16(uint16_t v) {
+    *at_++ = static_cast<uint8_t>(v >> 8);
+    *at_++ = static_cast<uint8_t>(v);
+    return *this;
+  }
+  FieldCursor& u32(uint32_t v) { return u16(static_cast<uint16_t>(v >> 16)).u16(static_cast<uint16_t>(v)); }
+  FieldCursor& bytes(std::span<const uint8_t> v) {
+    at_ = std::copy(v.begin(), v.end(), at_);
+    return *this;
+  }
+  FieldCursor& zeros(size_t count) {
+    at_ = std::fill_n(at_, count, uint8_t{0});
+    return *this;
+  }
+
+ private:
+  uint8_t* at_;
+};
 
 }  // namespace
 
@@ -35,10 +60,7 @@
   // ok_ and position_ keep their initial false and 0 here, so later calls write nothing and finish
   // gives nullopt.
   if (buffer_.size() < kHeaderSize) return;
-  put16(buffer_.data(), type);
-  put16(buffer_.data() + 2, 0);
-  put32(buffer_.data() + 4, kMagicCookie);
-  std::copy(id.begin(), id.end(), buffer_.begin() + 8);
+  FieldCursor(buffer_.data()).u16(type).u16(0).u32(kMagicCookie).bytes(id);
   position_ = kHeaderSize;
   ok_ = true;
 }
@@ -47,27 +69,26 @@
   // Testing ok_ first matters: after a failed constructor position_ is 0, and subtracting
   // kHeaderSize from it would wrap.
   if (!ok_) return false;
-  // The message's length field is 16 bits wide.
+  // The message's length field is 16 bits wide. bytes includes the attribute's header and padding,
+  // so a value too long for the attribute's own 16-bit length field fails here as well.
   if (bytes > buffer_.size() - position_ || position_ - kHeaderSize + bytes > 0xFFFF) ok_ = false;
   return ok_;
 }
 
 void Writer::setLength(size_t attributesLength) {
-  put16(buffer_.data() + 2, static_cast<uint16_t>(attributesLength));
+  FieldCursor(buffer_.data() + 2).u16(static_cast<uint16_t>(attributesLength));
 }
 
 Writer& Writer::attr(uint16_t type, std::span<const uint8_t> value) {
-  // Rounds up to a multiple of 4: 5 bytes become 8, and 8 stay 8. The attribute's own length field
-  // keeps the unpadded size.
-  const size_t padded = (value.size() + 3) & ~size_t{3};
-  if (value.size() > 0xFFFF) ok_ = false;
-  if (!reserve(4 + padded)) return *this;
-  uint8_t* at = buffer_.data() + position_;
-  put16(at, type);
-  put16(at + 2, static_cast<uint16_t>(value.size()));
-  if (!value.empty()) std::memcpy(at + 4, value.data(), value.size());
-  std::memset(at + 4 + value.size(), 0, padded - value.size());
-  position_ += 4 + padded;
+  const size_t size = attrSize(value.size());
+  if (!reserve(size)) return *this;
+  // The attribute's own length field keeps the unpadded size.
+  FieldCursor(buffer_.data() + position_)
+      .u16(type)
+      .u16(static_cast<uint16_t>(value.size()))
+      .bytes(value)
+      .zeros(size - kAttrHeaderSize - value.size());
+  position_ += size;
   setLength(position_ - kHeaderSize);
   return *this;
 }
@@ -78,7 +99,7 @@
 
 Writer& Writer::attrU32(uint16_t type, uint32_t value) {
   uint8_t bytes[4];
-  put32(bytes, value);
+  FieldCursor(bytes).u32(value);
   return attr(type, bytes);
 }
 
@@ -90,15 +111,11 @@
 Writer& Writer::integrity(std::span<const uint8_t> key) {
   if (!reserve(kIntegrityAttrSize)) return *this;
   // The length must count this attribute before the hash runs, since the header is among the
-  // hashed bytes. With 40 bytes written it becomes 44: 20 of attributes plus 24.
+  // hashed bytes. With 40 bytes written it becomes 44: 20 of attributes plus 24. attr then sets
+  // the same length again.
   setLength(position_ - kHeaderSize + kIntegrityAttrSize);
   const auto mac = hmacSha1(key, buffer_.first(position_));
-  uint8_t* at = buffer_.data() + position_;
-  put16(at, attr::kMessageIntegrity);
-  put16(at + 2, static_cast<uint16_t>(mac.size()));
-  std::memcpy(at + 4, mac.data(), mac.size());
-  position_ += kIntegrityAttrSize;
-  return *this;
+  return attr(attr::kMessageIntegrity, mac);
 }
 
 Writer& Writer::fingerprint() {
@@ -106,12 +123,7 @@
   // The checksum covers the header too, so the length is set first, as in integrity.
   setLength(position_ - kHeaderSize + kFingerprintAttrSize);
   const uint32_t value = crc32(buffer_.first(position_)) ^ kFingerprintXor;
-  uint8_t* at = buffer_.data() + position_;
-  put16(at, attr::kFingerprint);
-  put16(at + 2, 4);
-  put32(at + 4, value);
-  position_ += kFingerprintAttrSize;
-  return *this;
+  return attrU32(attr::kFingerprint, value);
 }
 
 std::optional<size_t> Writer::finish() const {
